The picture tests build their pictures from one solid colour, so they can only notice a wrong size or scale. A crop that keeps the wrong part, or a picture turned upright the wrong way round, passes today.

Make these tests check what the result shows. Wide pictures should keep their left part, tall ones their middle and square ones everything, also when they are larger or smaller than the target. Half-turned, quarter-turned (both ways), side-mirrored and upside-down-mirrored pictures should come out upright, and zooming should leave the picture content in place. The existing size, scale and null checks stay.

The crop test calls imageByScalingAndCroppingForSize_WithImage with a picture named wide, which is 100 by 50 and entirely red. It then checks that the result is 50 by 50. Any 50 by 50 part of a red picture is the same red square, so those checks say nothing about which part survives. The same holds for the zoom test, whose 400 by 300 picture is green all over.

The orientation test has the same weakness in a worse form. It takes a solid 40 by 20 picture, marks it ImageOrientation::Right, and asks for an upright result with the same width and height as the turned one. A quarter turn to the left gives exactly the same size as a quarter turn to the right. A function that turns the wrong way, or one that merely produces a blank picture of the right size, therefore satisfies each of these checks.

The cause is the input and not the number of assertions. As long as the source has one colour, adding a colour check would only show that the result is not empty. I need a source whose regions differ, and a short way to say what the result should look like. Image.h offers both ends of this: fromRGBA makes a picture from bytes, and pixel reads a stored pixel as straight RGBA whatever the layout.

I build the source with a small helper that asks a callable for the colour at each position. On top of it, quartered paints red and green above blue and white. Four distinct quarters are enough to tell the tested turns and mirrorings apart, because each of them puts the quarters in a different order. Two halves would not do, since a half turn and a mirroring can look alike with only two colours.

For reading, quarters samples the middle of each quarter and returns four letters in the order upper left, upper right, lower left, lower right. An untouched picture reads "rgbw". A failure then prints two short strings, which tells the reader directly what went wrong. Comparing whole pixel buffers would be stricter, but it would tie the tests to the exact resampling at the colour borders, and that is not what they are about.

The letters come from tone, which only asks whether a channel lies above 127. Scaling can round a channel by a step, and an exact Color8 comparison could fail for that reason alone. A pixel with alpha below 128 reads as a dot, so an undrawn area cannot pass for a colour. Sampling in the middle of the quarters also keeps the checks away from borders where neighbouring colours blend.

Take the 100 by 50 picture and the 50 by 50 target. The placement rule uses the larger ratio, which is 1 here, and leaves x at 0, so the result shows source columns 0 to 49. The samples at columns 12 and 37 both fall in the left half, and the result reads "rrbb". A centred crop would shift the picture by 25, column 37 would show source column 62, and the result would read "rgbw". With the solid red source, both crops pass.

That picture already has the target's height, so nothing is scaled. I therefore add a separate test with wide pictures of height 10 and 100, which have to be enlarged five times and halved. By the same rule both end up as 100 by 50 at the origin, and both should read "rrbb". I check the rectangle from scaleAndCropRect beside the drawn result, so that a failure shows whether the arithmetic or the drawing is wrong.

Tall pictures need a different source. The quarters of a tall picture read "rgbw" both when its middle is kept and when the whole picture is squashed into the target, so they would hide a distortion. I paint the top and bottom fourths white, with red above blue between them. A correct crop begins in red and ends in blue, with no white at all.

For a 100 by 200 source the picture is drawn 50 by 100 with y at -25. Row 5 of the result then corresponds to about source row 60, which is red, and row 44 to about source row 138, which is blue. A crop that started at the top would show source row 10 or so at row 5, which is white. Squashing the whole picture would bring white to both sampled rows. The 20 by 40 source gives the same answers while being enlarged.

A square source covers the remaining shape. At 20 and at 100 pixels a side both ratios are equal, so the rectangle is 0, 0, 50, 50 and the result reads "rgbw". This pins down that nothing is cut off when the shapes agree.

For the orientations I replace the single Right case with a table and keep its checks on the result, its orientation and its size for each row. A turn to the right brings the left column to the top, so "rgbw" becomes "brwg", while a turn to the left gives "gwrb". The half turn gives "wbgr", UpMirrored gives "grwb" and DownMirrored gives "bwrg". I leave out LeftMirrored and RightMirrored, because their naming convention is easy to mix up and deserves its own look at the platform's definition.

I also check that the picture returned by withOrientation still reads "rgbw". The header says that this function does no pixel work, and the check shows that the turned pixels really come from fixOrientation. The expected strings follow from the header's description of an orientation as the way stored pixels must be turned. fixOrientation probably rests on the same convention, and the Right row is where a disagreement would appear first.

The zoom test only needs its source swapped for a quartered one, plus a check of the pixel height and of the quarters. Its comment already says that zooming changes the scale and not the pixels, yet so far only the pixel width backs that up. With pixelHeight at 300 and "rgbw" read back, the claim is tested properly. The helpers need cstdint and vector, so I include both directly.

@@ -2,8 +2,10 @@
 // tagged tap recognizer and the picture operations.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "class/common/FontView.h"
 #include "class/common/KuvTapGestureRecognizer.h"
@@ -60,6 +62,47 @@
     void backLastPage() override { ++backs; }
 };
 struct SilentDelegate : TopBarViewDelegate {};
+
+const Color8 kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// A picture coloured pixel by pixel, for the tests that ask which part of it ends up where.
+template <class F>
+ImagePtr paint(int width, int height, F colourAt) {
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Color8 c = colourAt(x, y);
+            bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+        }
+    }
+    return Image::fromRGBA(width, height, bytes.data(), bytes.size());
+}
+
+// Red and green quarters above blue and white ones: any turn or mirroring changes their order.
+ImagePtr quartered(int width, int height) {
+    return paint(width, height, [=](int x, int y) {
+        const bool left = x < width / 2;
+        if (y < height / 2) return left ? kRed : kGreen;
+        return left ? kBlue : kWhite;
+    });
+}
+
+// One letter for a pixel's colour ('k' is black, '.' see-through). Scaling may round a channel, so
+// only the end it is nearer to counts.
+char tone(Color8 c) {
+    if (c.a < 128) return '.';
+    return "kbgcrmyw"[(c.r > 127 ? 4 : 0) + (c.g > 127 ? 2 : 0) + (c.b > 127 ? 1 : 0)];
+}
+
+// The tones in the middle of the quarters: upper left, upper right, lower left, lower right.
+std::string quarters(const Image& picture) {
+    const int w = picture.pixelWidth(), h = picture.pixelHeight();
+    std::string tones;
+    for (int y : {h / 4, 3 * h / 4}) {
+        for (int x : {w / 4, 3 * w / 4}) tones += tone(picture.pixel(x, y));
+    }
+    return tones;
+}
 
 TEST_F(SharedViewsTest, TopBarLoadsItsPartsAndColoursThem) {
     auto bar = TopBarView::initWithFrame(Rect(0, 0, 375, 47));
@@ -281,6 +324,37 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST_F(SharedViewsTest, ScaleAndCropKeepsTheSamePartAtAnySize) {
+    const Size target(50, 50);
+    // Each shape comes once smaller than the target and once larger.
+    for (int height : {10, 100}) {
+        EXPECT_EQ(UIImageExt::scaleAndCropRect(target, Size(2 * height, height)), Rect(0, 0, 100, 50)) << height;
+        auto out = UIImageExt::imageByScalingAndCroppingForSize_WithImage(target, quartered(2 * height, height));
+        ASSERT_TRUE(out) << height;
+        EXPECT_EQ(quarters(*out), "rrbb") << height;  // the left half only
+    }
+    for (int width : {20, 100}) {
+        const int height = 2 * width;
+        EXPECT_EQ(UIImageExt::scaleAndCropRect(target, Size(width, height)), Rect(0, -25, 50, 100)) << width;
+        // The top and bottom fourths are white and must be cut off. White near an edge of the
+        // result means that the crop is off the middle or that the whole picture was squashed.
+        auto tall = paint(width, height, [=](int, int y) {
+            if (y < height / 4 || y >= height - height / 4) return kWhite;
+            return y < height / 2 ? kRed : kBlue;
+        });
+        auto out = UIImageExt::imageByScalingAndCroppingForSize_WithImage(target, tall);
+        ASSERT_TRUE(out) << width;
+        EXPECT_EQ(tone(out->pixel(25, 5)), 'r') << width;
+        EXPECT_EQ(tone(out->pixel(25, 44)), 'b') << width;
+    }
+    for (int side : {20, 100}) {
+        EXPECT_EQ(UIImageExt::scaleAndCropRect(target, Size(side, side)), Rect(0, 0, 50, 50)) << side;
+        auto out = UIImageExt::imageByScalingAndCroppingForSize_WithImage(target, quartered(side, side));
+        ASSERT_TRUE(out) << side;
+        EXPECT_EQ(quarters(*out), "rgbw") << side;  // nothing is cut off
+    }
+}
+
 TEST_F(SharedViewsTest, ScaleAndCropPlacement) {
     // The larger of the two ratios is used so that the target is covered: 50/100 and 50/50 give 1,
     // and the picture stays 100 by 50. The extra width runs off to the right, since x stays 0.
@@ -292,11 +366,13 @@
     // A picture without width has no ratio to scale by, and the answer is an empty rectangle.
     EXPECT_EQ(UIImageExt::scaleAndCropRect(Size(50, 50), Size(0, 50)), Rect());
 
-    auto wide = Image::solidColor(100, 50, Color8{255, 0, 0, 255});
+    auto wide = quartered(100, 50);
     auto out = UIImageExt::imageByScalingAndCroppingForSize_WithImage(Size(50, 50), wide);
     ASSERT_TRUE(out);
     EXPECT_EQ(out->pixelWidth(), 50);
     EXPECT_EQ(out->pixelHeight(), 50);
+    // Only the left half is left, red above blue; a centred crop would read "rgbw".
+    EXPECT_EQ(quarters(*out), "rrbb");
     EXPECT_EQ(UIImageExt::imageByScalingAndCroppingForSize_WithImage(Size(50, 50), nullptr), nullptr);
     // A target with a zero side gives null, just as a missing picture does, so callers have to
     // check the result.
@@ -308,17 +384,33 @@
     // An upright picture comes back as the same object, without a redraw; the comparison is
     // between pointers.
     EXPECT_EQ(UIImageExt::fixOrientation(up), up);
-    auto turned = up->withOrientation(ImageOrientation::Right);
-    auto fixed = UIImageExt::fixOrientation(turned);
-    ASSERT_TRUE(fixed);
-    EXPECT_EQ(fixed->orientation(), ImageOrientation::Up);
-    // The size is compared with the turned picture, not with the 40 by 20 source, so a layout made
-    // for the turned one still fits.
-    EXPECT_EQ(fixed->width(), turned->width());
-    EXPECT_EQ(fixed->height(), turned->height());
+    // Both quarter turns give the same size, so only the order of the quarters tells them apart.
+    auto marked = quartered(40, 20);
+    struct Case {
+        ImageOrientation orientation;
+        const char* upright;
+    } cases[] = {
+        {ImageOrientation::Down, "wbgr"},          // half a turn
+        {ImageOrientation::Right, "brwg"},         // the left column becomes the top row
+        {ImageOrientation::Left, "gwrb"},          // the right column becomes the top row
+        {ImageOrientation::UpMirrored, "grwb"},    // left and right swapped
+        {ImageOrientation::DownMirrored, "bwrg"},  // top and bottom swapped
+    };
+    for (const auto& c : cases) {
+        auto turned = marked->withOrientation(c.orientation);
+        EXPECT_EQ(quarters(*turned), "rgbw") << c.upright;  // the stored pixels have not moved yet
+        auto fixed = UIImageExt::fixOrientation(turned);
+        ASSERT_TRUE(fixed) << c.upright;
+        EXPECT_EQ(fixed->orientation(), ImageOrientation::Up) << c.upright;
+        // The size is compared with the turned picture, not with the 40 by 20 source, so a layout
+        // made for the turned one still fits.
+        EXPECT_EQ(fixed->width(), turned->width()) << c.upright;
+        EXPECT_EQ(fixed->height(), turned->height()) << c.upright;
+        EXPECT_EQ(quarters(*fixed), c.upright);
+    }
     EXPECT_EQ(UIImageExt::fixOrientation(nullptr), nullptr);
 
-    auto big = Image::solidColor(400, 300, Color8{0, 255, 0, 255});
+    auto big = quartered(400, 300);
     // Zooming by 2 changes the scale and not the pixels: 400 pixels at scale 2 measure 200 wide,
     // and 300 measure 150 high.
     auto half = UIImageExt::getPicZoomImage_WithZoomInt(big, 2);
@@ -327,6 +419,8 @@
     EXPECT_DOUBLE_EQ(half->height(), 150);
     EXPECT_EQ(half->scale(), 2);
     EXPECT_EQ(half->pixelWidth(), 400);
+    EXPECT_EQ(half->pixelHeight(), 300);
+    EXPECT_EQ(quarters(*half), "rgbw");
     EXPECT_EQ(UIImageExt::getPicZoomImage_WithZoomInt(nullptr, 2), nullptr);
 }
 
